The player input tests check the same thing in two ways: that loading a forged chunk is refused as a wrong chunk with an expected error text. One test spells out its own try and catch, while the other goes through the shared refusal support. State this check once for both tests, so that they cannot drift apart. Every forged chunk must still be refused with its expected text.

Two tests here feed `player.load` bytes that it has to refuse, and both want the same two facts: an `O_MemoryFileException_WrongChunk` is thrown, and its message contains a given fragment. The loop over the forged chunk headers builds a second `O_MemoryFile` from `bad`, calls `load` inside a `try`, reports `ADD_FAILURE` if nothing is thrown and searches `e->getErrorMessage()` in the handler. The aim direction loop does the same through `refusalOf`, which already contains that `try` and `catch` and returns the message as an optional string. The first loop therefore repeats by hand what the support header provides, and the assertions on the result are written twice.

I put the whole check into one local function, `expectRefused`, which takes the player, the bytes and the fragment. Replacing only the hand-written `try` with `refusalOf` would remove the handler but still leave the `has_value` assertion and the text search in two places. Moving the function into the support header is not worthwhile either, because it is tied to `Duskfall_PlayerInput` and to one exception type. The function takes a byte vector because `forgedAt` already returns one; the header loop can build its vector from `getData()` and `getSize()`. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The main subtlety is `ASSERT_TRUE`. Inside a helper it returns from the helper only, not from the test. For the header loop this matches the present behaviour, where `ADD_FAILURE` is not fatal and the next case still runs. For the aim direction loop it is a small difference: today a successful load ends the test, whereas afterwards the loop goes on to `EXPECT_FALSE(player.isAimDirectionSet())` and the remaining values. The test still fails in that situation, but it may report several follow-on failures, because the same player is reused. The early return is still needed inside the helper, since the next line dereferences the optional.

Take a header case with `c.version` 5, one above the player's `kChunkVersion` of 4. Today `load` throws, the handler runs and the fragment is searched in the message. With the helper, `refusalOf` catches the same exception and the same fragment is searched in the returned string. If `load` wrongly accepted that chunk, the present code reports "loaded" through `ADD_FAILURE`, and the helper reports "loaded" through the assertion. For the value -2.0e6f in the aim direction loop, the helper receives the same forged bytes and the same `namedAt("aim direction", at)` text as the present assertions use. An empty fragment also keeps its meaning, because `find` on an empty string returns 0 and so any wrong-chunk message passes.

Failures inside the helper carry the helper's line number, so the `SCOPED_TRACE` in each loop is what identifies the case, and both traces stay where they are. The check that the aim direction remains unset also stays in its own loop, because only that test makes a claim about the player's state after a refusal.

@@ -23,8 +23,21 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Loads the bytes into the player, which has to refuse them as a wrong chunk with the fragment in the error text. An
+// empty fragment accepts any text.
+void expectRefused(Duskfall_PlayerInput& player, const std::vector<unsigned char>& bytes, const std::string& fragment)
+{
+    const std::optional<std::string> refusal = refusalOf<O_MemoryFileException_WrongChunk>(
+        bytes, [&](O_MemoryFile& f) { player.load(f, nullptr); });
+    // Has to return when the load succeeded, because the next line dereferences the optional. Only this function is
+    // left, so the caller's remaining cases still run.
+    ASSERT_TRUE(refusal.has_value()) << "loaded";
+    EXPECT_NE(refusal->find(fragment), std::string::npos) << *refusal;
+}
 
 // Sets the state before init and reads it after init and again after release, which shows that the
 // override and the binding live independently of each other. Only clearState takes the override
@@ -287,15 +300,7 @@
         bad.createChunk(c.id, c.version);
         bad << 1.0f;
         bad.closeChunk();
-        O_MemoryFile read(bad.getData(), bad.getSize());
-        try {
-            player.load(read, nullptr);
-            // Reached only if load did not throw. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "loaded";
-        } catch (O_MemoryFileException_WrongChunk* e) {
-            EXPECT_NE(std::string(e->getErrorMessage()).find(c.fragment), std::string::npos) << e->getErrorMessage();
-        }
+        expectRefused(player, {bad.getData(), bad.getData() + bad.getSize()}, c.fragment);
     }
 }
 
@@ -316,12 +321,7 @@
     for (const unsigned at : chunk.floats) {
         for (const float value : {std::numeric_limits<float>::quiet_NaN(), -2.0e6f}) {
             SCOPED_TRACE(std::to_string(at) + " " + std::to_string(value));
-            const std::optional<std::string> refusal = refusalOf<O_MemoryFileException_WrongChunk>(
-                forgedAt(chunk.bytes, at, value), [&](O_MemoryFile& f) { player.load(f, nullptr); });
-            // Has to stop the test when the load succeeded, because the next line dereferences the
-            // optional.
-            ASSERT_TRUE(refusal.has_value()) << "loaded";
-            EXPECT_NE(refusal->find(namedAt("aim direction", at)), std::string::npos) << *refusal;
+            expectRefused(player, forgedAt(chunk.bytes, at, value), namedAt("aim direction", at));
             EXPECT_FALSE(player.isAimDirectionSet());
         }
     }
